When a class move reply carries its month totals as text, the result never warns that the sums were recalculated, even if the totals differ. If only one of the totals can be read, it warns about a change to or from 0.00 lei that may not be real. The warning should appear only when both totals are readable, as numbers or numeric text, and really differ, because users rely on it to check payments.

In `rezultatMutare` I see two ways of reading the same reply. The count `modificate` goes through `intRaspuns`, which relies on `json::looseInt` and so accepts both a number and a decimal text. The totals `total_inainte` and `total_dupa` are read with a plain `toDouble()` on the `QJsonValue`, which converts only JSON numbers and returns 0 for anything else. A total sent as text, a null and a missing key therefore all become 0.0 before the comparison, and nothing records that the value was never read.

This goes wrong in both directions. With `total_inainte` as "300.00" and `total_dupa` as "325.50", both variables are 0.0, the difference is 0, and `atentie` stays empty although the month's total has moved by 25.50 lei. With `total_inainte` as the number 300 and `total_dupa` null, the difference is 300, so the user is told "300.00 lei → 0.00 lei", which the reply never said. Under the new lines, the first reply gives a warning ending in "300.00 lei → 325.50 lei.", and the second gives no warning.

`json::real` fits this need: it reads a number or a numeric text and returns nothing for any other value, including text that reads as infinite or not a number. I considered `realText`, which also accepts text, but it returns 0 for an unreadable value, so the false warning about 0.00 lei would remain. The `lei` overload that takes a `QJsonValue` has the same drawback, and it yields display text rather than something to compare. The optional result lets me require both totals before comparing them. If one is unknown, there is no basis for saying that the sums changed, so leaving the warning out is the honest outcome.

I put the reading, the comparison and the wording into a small helper, `atentieTotaluri`, next to `intRaspuns`, since it also interprets a reply. `rezultatMutare` then only assigns its result to `atentie`, and an empty `QString` still means that there is no warning. The limit stays where it is: a difference of at least 0.005 warns, and a smaller one counts as rounding. The wording is unchanged, and replies with two numeric totals are judged as they are today. The signature and the `RezultatMutare` struct also stay as they are, so callers need no change.

A test should pin down two differing text totals, which must warn with both amounts, and a text total against an equal number, such as "300.00" and 300. The latter must stay silent, whereas today it produces "0.00 lei → 300.00 lei". It should also cover a reply where one total is missing or null and one where both are missing, all without a warning. Numeric pairs belong there too: 100.00 against 100.004 gives nothing, and 100.00 against 101.50 gives the warning. Each of these replies needs a non-zero `modificate`, so that the function gets as far as the totals.

@@ -69,6 +69,23 @@
     return json::looseInt(raspuns.value(cheie), 0);
 }
 
+// The warning that a class move also changed the sums, empty when there is nothing to warn about.
+// The totals may come as numbers or as text. Unlike a count, an unreadable total has no fallback:
+// taken as 0 it would announce a change that the reply does not state.
+QString atentieTotaluri(const QJsonObject &raspuns)
+{
+    const std::optional<double> inainte = json::real(raspuns.value(u"total_inainte"_s));
+    const std::optional<double> dupa = json::real(raspuns.value(u"total_dupa"_s));
+    if (!inainte || !dupa)
+        return {};
+    // Differences under half a hundredth are treated as rounding: 100.00 against 100.004 adds no
+    // warning, while 100.00 against 101.50 does.
+    if (std::abs(*inainte - *dupa) < 0.005)
+        return {};
+    return u"Atenție: la salvare s-au refăcut și sumele cu valorile de acum: "_s + lei(*inainte) + u" → "_s
+        + lei(*dupa) + u"."_s;
+}
+
 } // namespace
 
 // Picks the text by the kind of error: the server's own message first, then the timeout text, then
@@ -582,13 +599,7 @@
     }
     rezultat.linie = u"Clasa „"_s + clasaNoua + u"”: "_s + QString::number(modificate) + u' '
         + pluralBurse(modificate, u"bursă mutată"_s, u"burse mutate"_s) + u" ("_s + luni.join(u", "_s) + u")."_s;
-    const double inainte = raspuns.value(u"total_inainte"_s).toDouble();
-    const double dupa = raspuns.value(u"total_dupa"_s).toDouble();
-    // Differences under half a hundredth are treated as rounding: 100.00 against 100.004 adds no
-    // warning, while 100.00 against 101.50 does.
-    if (std::abs(inainte - dupa) >= 0.005)
-        rezultat.atentie = u"Atenție: la salvare s-au refăcut și sumele cu valorile de acum: "_s + lei(inainte)
-            + u" → "_s + lei(dupa) + u"."_s;
+    rezultat.atentie = atentieTotaluri(raspuns);
     return rezultat;
 }
 
